When the page given to the minimal benchmark window fails to load, or its web process crashes or is killed, the program says nothing on stderr and stays open, so whoever waits for the page's milestones waits for something that will not come. It should say what went wrong and end with status 1 in those cases. A cancelled load must not count as a failure, and closing the window should still give status 0. A file that cannot be read for a served request should also be named on stderr, without ending the program for that alone.

The program exists to print milestones: `milestone("window")` runs before the load starts, and the header comment says the later ones come when the page posts "first-screen" or "first-paint". Those later lines therefore depend on the page actually running. Today nothing in `main` watches whether it does. The only handler that ends `gtk_main` is the one on the window's "destroy" signal, and the value returned afterwards is a constant 0.

Take a `file:///tmp/missing.html` URL for a file that does not exist. At present stderr gets the "startup: window NS" line and then goes quiet, while WebKit's default handling shows an error page in the window. The process keeps running until somebody closes the window, and then it reports success. With the new handlers, stderr gets the window line followed by "error: file:///tmp/missing.html: " and WebKit's own message, and the process exits with status 1.

WebKitWebView already has signals for both events, so I connect to "load-failed" and "web-process-terminated" before `webkit_web_view_load_uri` is called. A timeout would be the other obvious way to stop an endless wait, but it would need an arbitrary limit, could cut off a slow but healthy start in a benchmark, and would still not say what went wrong. The signals carry the cause: a `GError` in one case and a termination reason in the other.

Not every "load-failed" is a failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, for example because the page navigates elsewhere while still loading, or probably when the window closes early. For that code the handler returns FALSE and leaves things to WebKit as today. For any other error it returns TRUE, because there is no point in drawing an error page in a window that is about to go away. A server that answers with an HTTP error status still delivers a page, so WebKit does not treat that as a failed load, and I leave it alone.

For the web process I translate the reason into a few words: "crashed", "exceeded its memory limit", or "was terminated" for anything else. A crash today leaves the window standing with no page behind it; afterwards the output is "error: web process: crashed" and status 1. This also applies after the milestones have been printed, which seems right, since a run whose page dies is not one to trust.

The request handler for served files has a quieter version of the same gap. When `g_file_get_contents` fails, the error goes to WebKit through `webkit_uri_scheme_request_finish_error` and is then freed, so stderr never learns which file was unreadable. I print the request's URI and the error message just before that. I do not quit there, because the request may be for an image or a font that the page can do without. If it is the page itself, "load-failed" should follow and end the program, so the same cause probably appears twice, which is harmless.

To leave the loop I set a static `exit_status` and call `gtk_main_quit`, and `main` returns that variable. Calling `exit` inside a signal handler would also work, but the window already ends the program through `gtk_main_quit`, and one way out is easier to follow. As a static, `exit_status` starts at 0, so closing the window keeps its present result. The new lines start with "error: " rather than "startup: ", so a reader looking for milestone lines should not mistake them for one. The header comment needs to describe the new ending too.

A check of this should cover a missing file URL, which must give an error line and status 1, and a normal page whose window is closed, which must give status 0. Killing the web process while a page is showing should end the program with status 1. A page that redirects itself from script during its load is worth trying as well, since that exercises the cancelled case and must keep the window open.

@@ -6,6 +6,8 @@
 //   minimal_window URL [FOLDER]
 // Prints "startup: window NS" when the window exists and "startup: NAME NS" when the page posts
 // "first-screen" or "first-paint" to the `startup` message handler, in monotonic nanoseconds.
+// When the page fails to load or its web process ends, prints "error: WHAT: REASON" and exits with
+// status 1, so that nobody waits for milestones that cannot come.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +29,41 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (text && (strcmp(text, "first-screen") == 0 || strcmp(text, "first-paint") == 0)) milestone(text);
     g_free(text);
+}
+
+static int exit_status;
+
+static void report(const char* what, const char* reason) {
+    fprintf(stderr, "error: %s: %s\n", what, reason);
+    fflush(stderr);
+}
+
+// Ends the program as failed: without its page no further milestone can come.
+static void give_up(void) {
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    // An abandoned load, as when the page navigates elsewhere while loading, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    report(uri, error->message);
+    give_up();
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    const char* why = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+    report("web process", why);
+    give_up();
 }
 
 static const char* content_type(const char* path) {
@@ -55,6 +92,7 @@
     gsize size = 0;
     GError* error = NULL;
     if (!g_file_get_contents(file, &body, &size, &error)) {
+        report(webkit_uri_scheme_request_get_uri(request), error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         g_free(file);
@@ -89,9 +127,11 @@
                                               content, NULL));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     milestone("window");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
